author_sizes prints one line per picture and stops there. To judge a format as a whole, a reader has to add up the photo and flat lines by hand. The byte counts and encode times of pictures with different dimensions cannot be compared directly either. After the existing table, print a summary with one line per format, keeping the alpha variants separate. Each line should give the total bytes written, the total of the yardstick, their ratio, and the size and encode time relative to the number of pixels. The existing table must stay as it is.

The program works through its rows one at a time. For each row it prints a line that ends with double(shortest.size()) / double(yardstick) and seconds, and then the loop moves on. Nothing survives an iteration, and main returns 0 as soon as the loop is done. Any statement about a format rather than a single picture is therefore left to the reader, who has to copy numbers out of the table and add them up.

Two things are awkward about that. First, the ratios of a photograph and of flat art in the same format cannot simply be averaged, because the files behind them may differ greatly in size. Second, the bytes and seconds columns are absolute, so a small picture looks cheap beside a large one even when its format costs more per pixel. The program already has every number needed to answer both questions: shortest.size(), yardstick, seconds, and the pixel count n.

I keep a running total per label, where the label is the format name plus "+alpha" when the row keeps alpha. This is the same text that the existing line prints in its first column, so a reader can match the two tables by eye. Keeping alpha separate matters because a file with an alpha stream holds more data per pixel, and merging it with the opaque rows would blur both figures. The totals live in a std::vector that is searched linearly. A std::map would sort the labels alphabetically, whereas the vector keeps the order in which the rows first mention them, and with so few labels the search costs nothing worth measuring.

The summary ratio is total bytes over total yardstick bytes, not the mean of the row ratios. Suppose a format writes 400,000 bytes against 500,000 for a photograph and 10,000 against 20,000 for flat art. Today the output is two lines, with 0.800 and 0.500, and no combined figure. The summary gives 410,000 over 520,000, which prints as 0.788, whereas a plain mean would say 0.650 and give the tiny file as much weight as the large one. The byte-weighted figure answers how much space the shortest parse saves over the whole set, and a comment states the weighting because it is easy to misread.

For the per-pixel figures I choose bits per pixel and nanoseconds per pixel. If two 640 x 400 pictures take 0.5 seconds together, that is 512,000 pixels and about 977 ns per pixel. The same 0.5 seconds over two 1024 x 768 pictures covers 1,572,864 pixels and gives about 318 ns. The existing seconds column shows no such difference. Dividing by pixels is also safer than printing a throughput, since the pixel count of an encoded picture is never zero, while a very short time measurement could be.

I leave the test writers' greedy size out of the summary. The existing table prints that size but gives no ratio for it, and some rows have no such size and show "-". Before putting a ratio on it, I would have to check that those files carry the same header and palette bytes as ours. The summary therefore stays with the one comparison the program already expresses as a ratio.

A few details need care. TotalFor returns a reference into the vector, which a later append may invalidate, so the loop takes it afresh for each row and uses it only within that iteration. The existing line is printed before the totals are updated, so its text and order stay the same. A blank line separates the two Markdown tables; otherwise the second header would be read as another row of the first. The opening comment should mention the second table, and <string> should be included directly now that a struct in this file holds a std::string.

This is a benchmark, so I would check it by its output rather than with a unit test. Each label should appear once in the summary, in the order of its first row, and its byte columns should equal the sums of the matching lines above. Bits per pixel should equal eight times the summed bytes over the summed pixels. The times vary between runs, so only their consistency with the seconds column can be checked, within the rounding of that column.

@@ -2,12 +2,15 @@
 // VSP streams from the shortest parse against a greedy parse of the same
 // codes (ours, and the test writers' independent greedy mix), QNT against
 // zlib's strongest level on the same residuals. Times are one encode each,
-// for orientation only.
+// for orientation only. A second table adds up the rows of each format and
+// relates the sums to the pixels, so that formats measured on pictures of
+// different sizes can be compared.
 //   build/bench/bin/author_sizes
 #include <zlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "author/picture_encoder.h"
@@ -42,6 +45,26 @@
     uLongf length = uLongf(out.size());
     compress2(out.data(), &length, raw.data(), uLong(raw.size()), 9);
     return length;
+}
+
+// The sums over every row that shares a format and an alpha setting.
+struct Total {
+    std::string label;
+    uint64_t pixels = 0;
+    uint64_t ours = 0;
+    uint64_t yardstick = 0;
+    double seconds = 0;
+};
+
+// Returns the total for label, appending an empty one when the label is new, so the totals keep
+// the order of the rows. The reference holds until the next call.
+Total& TotalFor(std::vector<Total>& totals, const std::string& label) {
+    for (Total& total : totals) {
+        if (total.label == label) return total;
+    }
+    totals.emplace_back();
+    totals.back().label = label;
+    return totals.back();
 }
 
 }  // namespace
@@ -58,6 +81,7 @@
     };
     std::printf("| format | content | size | ours (bytes) | greedy, same codes | writers' greedy | ours / greedy | encode s |\n");
     std::printf("|---|---|---|---:|---:|---:|---:|---:|\n");
+    std::vector<Total> totals;
     for (const Row& row : rows) {
         const Scene scene = torvabench::MakeScene(row.content, row.width, row.height, 7);
         const size_t n = size_t(row.width) * row.height;
@@ -190,6 +214,21 @@
                     format == "qnt" ? " (zlib -9)" : "",
                     independent ? std::to_string(independent).c_str() : "-",
                     double(shortest.size()) / double(yardstick), seconds);
+        Total& total = TotalFor(totals, format + (row.alpha ? "+alpha" : ""));
+        total.pixels += n;
+        total.ours += shortest.size();
+        total.yardstick += yardstick;
+        total.seconds += seconds;
+    }
+    // The ratio divides the summed bytes, so larger files weigh more than in a mean of the ratios
+    // above. The leading blank line ends the first table.
+    std::printf("\n| format | ours (bytes) | yardstick (bytes) | ours / yardstick | bits per pixel | encode ns per pixel |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    for (const Total& total : totals) {
+        std::printf("| %s | %llu | %llu | %.3f | %.3f | %.0f |\n", total.label.c_str(),
+                    static_cast<unsigned long long>(total.ours), static_cast<unsigned long long>(total.yardstick),
+                    double(total.ours) / double(total.yardstick), double(total.ours) * 8 / double(total.pixels),
+                    total.seconds * 1e9 / double(total.pixels));
     }
     return 0;
 }
